When a file cannot be saved, some failures with a clear cause still get only the generic sentence with the system's words in brackets, which are often English. This happens when an ordinary, writable file stands where the folder should be. It also happens when the write itself reports a permissions error although the folder and target look writable, and when the volume reports less free space than the file needs but the error is not a resource error. In these cases, pupils should get the missing-folder, no-permission or disk-full sentence that we already have, in the language spoken.

`reason` picks the cause of a failed write through one chain of conditions, and three recognisable failures reach the end of that chain. The last branch appends `file.reason`, the system's own text, which the header of this module describes as often English whatever language the window speaks. A pupil then reads something technical although the program already has a translated sentence that fits. I want each of these failures to arrive at its existing sentence.

The first gap is `folder.exists()`. It is true for anything at that path, including an ordinary file. Take the target `/tmp/notas.txt/arbol.png`, where `notas.txt` is a writable text file. Today the folder check passes, `target.isDir()` is false, `folder.isWritable()` is true and the target does not exist, so the chain falls through to "no se pudo escribir el archivo (…)", probably with "Not a directory" in the brackets. If `notas.txt` is read-only, the result is "no hay permiso para escribir allí", which sends the pupil after the wrong problem. With `folder.isDir()` both variants give "la carpeta «/tmp/notas.txt» no existe". `isDir()` is also false for a path that does not exist, so the one test covers the old case and the new one.

The second gap is that permission is judged only from what `QFileInfo` reports. Those flags can look fine while the system still refuses the write, as probably happens with access lists on Windows. `WriteResult` carries a `QFileDevice::FileError`, but the chain compares it only with `ResourceError`, so a `PermissionsError` ends in the generic sentence. I add that value to the permission condition. A refusal that arrives under another code, such as `OpenError`, still gets the generic sentence, because that code does not identify the cause and I do not want to guess from the system's text.

The third gap is the full disk, which is recognised only when the error is `ResourceError`. Whether every shortage of space arrives under that code depends on Qt and on `writeWhole`, and a shortage reported as a plain `WriteError` is probably possible. Suppose 3,000,000 bytes are to be written, the volume has 1,200,000 available, and the error is `WriteError` with the text "No space left on device". The present lines give "no se pudo escribir el archivo (No space left on device)". With a comparison against the free space, the result is "no queda sitio en el disco".

For that comparison I use `QStorageInfo`, which belongs to Qt Core, on the folder that should hold the file. `reason` needs the size for this, so `writeFile` passes `bytes.size()`. The question is asked only after a write has failed, so a successful save pays nothing for it. I prefer this to checking space before writing: an advance check could refuse a write that would have worked, and free space can change between the check and the write. `writeWhole` promises to leave no partial file behind, so the figure read afterwards should not be reduced by our own temporary file.

Some virtual volumes report a total size of zero, and then an available figure of zero means nothing. An invalid `QStorageInfo` has no positive total either. I therefore trust the available figure only when `bytesTotal()` is greater than zero. The comparison is strict: a file exactly as large as the available space is not called a disk-full case on that evidence alone, although `ResourceError` still is. A volume that runs out because of its own bookkeeping can therefore still give the generic sentence, which is cautious but not false.

I could append these conditions to the existing chain, but it already mixes two jobs, finding the cause and wording it, and the conditions are getting longer. I separate them: `causeOf` returns a `Cause` through early returns in a fixed order, and `reason` turns it into a sentence with a `switch`, in the same shape as the one in `cannotSave`. The order stays the same: folder, target that is a directory, permission, space, and finally unknown. A permissions error therefore wins over low space, which is right because freeing space would not help there.

I deliberately write no new sentences. The ones in `reason` are translated under the "Guardar" context, and a new one would probably need an entry in every catalogue before it stopped appearing in Spanish. Saying that the folder does not exist when a file has taken its name is accurate, and the path in the message shows the pupil where to look. Callers such as `saveFile` and the generator and maps exports receive the same kind of string as before, and an empty string still means success.

A test should put an ordinary file where the parent folder belongs, call `writeFile` on a path beneath it, and expect the missing-folder sentence with that path. It should repeat this with the file made read-only, since that variant gets a different wrong answer today. A missing folder and a target that is itself a directory should keep their sentences. The space and permissions cases are harder to provoke portably: a small mounted volume would exercise the first, while the second probably needs a platform-specific setup.

@@ -1,14 +1,16 @@
 /*
  * Writes the program's bytes to disk and turns any failure into one translated sentence. saveFile
  * calls writeFile, which refuses empty bytes, writes through writeWhole, and, on failure, asks
- * reason to inspect the folder and the target for a cause a pupil can act on. cannotSave then puts
- * that cause into a sentence for the kind of file, with the path shown in the system's separators.
+ * reason for a cause a pupil can act on. causeOf finds that cause from the folder, the target, the
+ * error and the room left on the disk, and reason words it. cannotSave then puts those words into a
+ * sentence for the kind of file, with the path shown in the system's separators.
  */
 #include "export/save_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "picture/picture_file.h"
 
@@ -16,27 +18,62 @@
 
 namespace {
 
-// Why a file could not be written, in words a pupil can act on.
-QString reason(const QString& path, const WriteResult& file)
+// What stopped a write, as far as it can be told; Unknown leaves the word to the system.
+enum class Cause { NoFolder, IsFolder, NoPermission, DiskFull, Unknown };
+
+// Whether the disk that holds the folder has less room than the file needs. A volume without a
+// total size, as virtual ones are, tells nothing about its room.
+bool lacksRoom(const QFileInfo& folder, qint64 size)
 {
-    // Checks run from the plainest cause down, so a missing folder is reported before any
-    // permission or disk error; the system's own text is used only when nothing else explains the
-    // failure.
+    const QStorageInfo disk(folder.filePath());
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < size;
+}
+
+// Checks run from the plainest cause down, so a missing folder is reported before any permission
+// or disk error.
+Cause causeOf(const QFileInfo& target, const QFileInfo& folder, const WriteResult& file, qint64 size)
+{
+    // Not exists(): an ordinary file may stand where the folder should be.
+    if (!folder.isDir())
+        return Cause::NoFolder;
+    if (target.isDir())
+        return Cause::IsFolder;
+    // The attributes can look writable and the system still refuse.
+    if (!folder.isWritable() || (target.exists() && !target.isWritable())
+        || file.error == QFileDevice::PermissionsError)
+        return Cause::NoPermission;
+    if (file.error == QFileDevice::ResourceError || lacksRoom(folder, size))
+        return Cause::DiskFull;
+    return Cause::Unknown;
+}
+
+// Why a file of that size could not be written, in words a pupil can act on.
+QString reason(const QString& path, const WriteResult& file, qint64 size)
+{
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     QString why;
-    if (!folder.exists())
+    switch (causeOf(target, folder, file, size)) {
+    case Cause::NoFolder:
         why = QCoreApplication::translate("Guardar", "la carpeta «%1» no existe").arg(shownPath(folder.filePath()));
-    else if (target.isDir())
+        break;
+    case Cause::IsFolder:
         why = QCoreApplication::translate("Guardar", "ya hay una carpeta con ese nombre");
-    else if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        break;
+    case Cause::NoPermission:
         why = QCoreApplication::translate("Guardar", "no hay permiso para escribir allí");
-    else if (file.error == QFileDevice::ResourceError)
+        break;
+    case Cause::DiskFull:
         why = QCoreApplication::translate("Guardar", "no queda sitio en el disco");
-    else if (file.reason.isEmpty())
-        why = QCoreApplication::translate("Guardar", "no se pudo escribir el archivo");
-    else
-        why = QCoreApplication::translate("Guardar", "no se pudo escribir el archivo (%1)").arg(escapedControls(file.reason));
+        break;
+    case Cause::Unknown:
+        // The system's own text is used only here, where nothing else explains the failure.
+        if (file.reason.isEmpty())
+            why = QCoreApplication::translate("Guardar", "no se pudo escribir el archivo");
+        else
+            why = QCoreApplication::translate("Guardar", "no se pudo escribir el archivo (%1)").arg(escapedControls(file.reason));
+        break;
+    }
     return why;
 }
 
@@ -51,7 +88,7 @@
     if (bytes.isEmpty())
         return QCoreApplication::translate("Guardar", "no se pudo preparar el archivo");
     const WriteResult result = writeWhole(bytes, path);
-    return result.written ? QString() : reason(path, result);
+    return result.written ? QString() : reason(path, result, bytes.size());
 }
 
 QString cannotSave(SavedFile what, const QString& path, const QString& why)
